The benchmark sets up the argument and environment arrays for its child processes by hand, in two different ways. The arguments go into numbered strings that are then named again one by one in a pointer array, so a new argument has to be added in two lists that must agree. Each argument should be listed once, with the null-terminated arrays built the same way everywhere. What the child processes receive must not change.

posix_spawn takes its arguments and environment as null-terminated arrays of char pointers, and the strings behind them have to stay alive and writable. The present code meets this need in two styles. For the environment, spawnVek fills a vector of strings and then loops over it to collect pointers, with a nullptr at the end. For the arguments, both spawnVek and runVek declare numbered strings and then repeat each of them with .data() in a char * array. In runVek that means a0 to a5, written once as declarations and once as array elements. Adding or reordering an argument means changing both lists, and a forgotten element or a missing nullptr still compiles.

The environment loop already does what the arguments need, so I move it into a small function, spawnPointers, and use it for all three arrays. Each function then has one args vector that reads like the command line. I considered going further and wrapping the posix_spawn call itself, but the two calls differ too much: one passes a filtered environment and discards the standard output, while the other passes environ and redirects into a pipe. They also handle failure differently, so a common wrapper would need parameters for all of this and would save little.

The point to watch is lifetime. The returned pointers refer to the strings in the vector that is passed in, so that vector must outlive the spawn call and must not be changed in between. In both functions args, and in spawnVek also env, are locals declared before the call and left alone afterwards. The parameter is a non-const reference, which gives writable char pointers from data() and also stops a caller from passing a temporary. Returning the pointer vector by value is safe because the strings themselves do not move. I state the lifetime rule in the comment above the function.

Take spawnVek with vek "/b/vek", input "m.vek" and output "m.out". Today argv holds pointers to these three strings followed by nullptr, and spawnPointers(args) gives the same four entries. For runVek with reference true, the present array holds self, "--spawn", "1", the three paths and nullptr, which is seven entries; the new vector yields the same seven in the same order. That order matters, because the --spawn mode probably reads its arguments by position. The environment keeps its filter on VEK_SUPERPOSITION= and its optional reference entry, since only the pointer loop after them moves.

Because argv becomes a vector, both posix_spawn calls have to pass argv.data(). Nothing else about the calls changes. A test worth having would start a child through each path and check the argument count, the order and the terminator, including an argument with a space in it, which must arrive as one string. A plain run of the benchmark also exercises both functions, because runVek starts the copy that probably calls spawnVek.

@@ -42,17 +42,25 @@
     int status = -1;
 };
 
+// The null-terminated pointer array posix_spawn takes for arguments and
+// environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char *> spawnPointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Timing spawnVek(const std::string &vek, const std::string &input, const std::string &output, bool reference) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "VEK_SUPERPOSITION=", 18) != 0) env.emplace_back(*e);
     if (reference) env.emplace_back("VEK_SUPERPOSITION=reference");
-    std::vector<char *> envp;
-    for (auto &s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string a0 = vek, a1 = input, a2 = output;
-    char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    const std::vector<char *> envp = spawnPointers(env);
+    std::vector<std::string> args = {vek, input, output};
+    const std::vector<char *> argv = spawnPointers(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,7 +68,7 @@
     Timing t;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, vek.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&pid, vek.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return t;
     }
@@ -88,11 +96,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string a0 = self, a1 = "--spawn", a2 = reference ? "1" : "0", a3 = vek, a4 = input, a5 = output;
-    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
+    std::vector<std::string> args = {self, "--spawn", reference ? "1" : "0", vek, input, output};
+    const std::vector<char *> argv = spawnPointers(args);
     pid_t pid = 0;
     Timing t;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
